The PageSize tests leave two paper-list edges unchecked. One is a report whose stored paper is missing from the printer that is now current, while other papers are still offered. The other is a printer whose paper count is just below, exactly at or just above the 255 papers that the drop-down keeps. Cover both, because an off-by-one error or a wrongly accepted paper there would go unnoticed.

The PageSize editor offers the current printer's papers in order, at most `MaxPapers` (255) of them, and then "[Custom]" with code 256. Its table has 256 entries, so a full list leaves exactly one entry for "[Custom]". The comment above `PaperListsOfEveryLengthStayInTheirTable` names the counts it tries as none, a great many and no printer. A great many proves that the list is cut, but it says nothing about the counts next to the limit, where a wrong comparison would show.

I add printers with 254, 255 and 256 papers. Every paper is Letter except the last one that must be kept, which is A4. With 254 papers the list should have 255 entries, with A4 at index 253 and "[Custom]" at index 254. With 255 papers it should have 256 entries, with "[Custom]" at index 255. With 256 papers the result should be the same as with 255, because the last Letter is dropped. If the editor stopped one paper early, the 255 case would fail on its count. An uneven list such as this also catches a table whose length is right but whose contents are shifted, which a list of identical papers would hide.

The other gap concerns a change of printer. The present lines store `DMPAPER_A3` directly and check that it shows as "8", so they cover how an unlisted code is displayed. They do not go on to a printer that lacks a paper the previous one had. I store A4, switch to a printer that lists only Letter, and expect the property to show "9". Typing the A4 name or "9" should then raise `EPropertyError` and leave A4 stored, since the editor takes only a listed paper's name or a listed paper's code. The name is the more interesting input, because it is a real paper name that an editor consulting a general paper table instead of the printer's list would accept.

A refusal alone could also come from an editor that refuses everything after the switch, so I finish by typing the Letter name and expecting it to be stored. The modification count should stay at `Before + 6` through the two refusals and reach `Before + 7` after Letter. Storing A4 through `SetPageSize` does not go through a property editor, so it should not count, as the design host counts only component drops and what editors report.

I check the boundary counts both on an editor made directly and through the design host's drop-down values. The direct editor exposes `PaperSizes` and `PaperSizesNum`, while the host shows what a user would see. A separate test would probably have to repeat the same setup, so I extend the two existing ones. The case that follows switches to no printer at all and replaces the device list itself, and my loop does not touch the stored page size, so that case still starts from A4. The comment above the test should name the new counts as well.

@@ -149,9 +149,24 @@
   // A code the printer does not list shows as that code.
   static_cast<TVeltPrint*>(Print)->SetPageSize(DMPAPER_A3);
   EXPECT_EQ(Host->GetPropertyValue(Print, u"PageSize"), u"8");
-}
-
-// The printer's paper count at its edges: none, a great many, no printer.
+  // A printer without the stored paper: the paper shows as its code, and
+  // neither its name nor that code is taken; a listed paper still is.
+  static_cast<TVeltPrint*>(Print)->SetPageSize(DMPAPER_A4);
+  SetPrinterDevices({OfficePrinter({DMPAPER_LETTER})});
+  EXPECT_EQ(Papers(Print), (std::vector<UnicodeString>{Name(DMPAPER_LETTER), u"[Custom]"}));
+  EXPECT_EQ(Host->GetPropertyValue(Print, u"PageSize"), u"9");
+  for (const UnicodeString& Gone : {Name(DMPAPER_A4), UnicodeString(u"9")}) {
+    EXPECT_THROW(Host->SetPropertyValue(Print, u"PageSize", Gone), EPropertyError) << UnicodeToUtf8(Gone);
+    EXPECT_EQ(static_cast<TVeltPrint*>(Print)->GetPageSize(), DMPAPER_A4);
+  }
+  EXPECT_EQ(Host->GetModifiedCount(), Before + 6);
+  Host->SetPropertyValue(Print, u"PageSize", Name(DMPAPER_LETTER));
+  EXPECT_EQ(static_cast<TVeltPrint*>(Print)->GetPageSize(), DMPAPER_LETTER);
+  EXPECT_EQ(Host->GetModifiedCount(), Before + 7);
+}
+
+// The printer's paper count at its edges: none, a great many, one below,
+// at and one above the limit, no printer.
 TEST_F(DesignTimeRegistration, PaperListsOfEveryLengthStayInTheirTable) {
   TComponent* Print = Host->DropComponent(u"TVeltPrint");
   auto* P = static_cast<TVeltPrint*>(Print);
@@ -180,6 +195,27 @@
   Host->SetPropertyValue(Print, u"PageSize", Name(DMPAPER_A4));
   EXPECT_EQ(P->GetPageSize(), DMPAPER_A4);
 
+  // Next to the limit of 255: A4 is the last paper kept, "[Custom]" follows.
+  struct Case {
+    int Count;
+    int Kept;
+  } Cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Count);
+    std::vector<short> Near(C.Count, DMPAPER_LETTER);
+    Near[C.Kept - 1] = DMPAPER_A4;
+    SetPrinterDevices({OfficePrinter(Near)});
+    TVeltPageSizeProperty Edge(Host.get(), 1);
+    Edge.SetPropEntry(0, Print, GetClassInfo(Print)->FindProperty(u"PageSize"));
+    EXPECT_EQ(Edge.PaperSizesNum, C.Kept + 1);
+    EXPECT_EQ(Edge.PaperSizes[C.Kept - 1], DMPAPER_A4);
+    EXPECT_EQ(Edge.PaperSizes[C.Kept], 256);
+    const std::vector<UnicodeString> Names = Papers(Print);
+    ASSERT_EQ(Names.size(), static_cast<size_t>(C.Kept + 1));
+    EXPECT_EQ(Names[C.Kept - 1], Name(DMPAPER_A4));
+    EXPECT_EQ(Names.back(), u"[Custom]");
+  }
+
   // No printer: no list; a value shows as its code and no text is taken.
   SetPrinterDevices({});
   EXPECT_TRUE(Papers(Print).empty());
